Ease parameters and start values go into a tween exactly as the caller gives them. A NaN overshoot, an elastic period of zero or below, a flash period outside -1 to 1, or a start position with a NaN coordinate is accepted silently and can end up in an object's transform or colour. Unusable ease parameters should fall back to something the chosen curve can work with. A start value with a non-finite component that the tweened property reads should be ignored, so the tween behaves as if it had not been given. Valid values must keep their present effect.

SetEase with three arguments is where all ease settings reach the slot. It stores the ease and then builds an EaseParams from the two floats exactly as they arrive. From with a glm::vec3 is similar: once the slot and generation are confirmed, the value goes straight to SetFromValue. Neither function looks at the numbers themselves. SetDelay already does, because its comparison turns a negative or NaN delay into 0.

The missing check matters because both values end up in something that is drawn. The interface of From promises that the target is put at the start value at once, so a NaN coordinate probably reaches the transform within that very call. The ease parameters feed the curve that is evaluated while the tween runs, so a bad one probably spoils every value the tween writes. The mistake then shows up as a vanished object, far from the option call that caused it.

The ease header says what each curve expects, and that decides what counts as unusable. For the elastic curves the period is the length of one wobble as a fraction of the tween, so zero or a negative number has no meaning and probably ends in a division by zero. For the flash curves the period is defined from -1 to 1. The same header already says that an elastic amplitude below 1 counts as 1 and that a flash count is rounded and is at least 1. I therefore leave finite values of the first parameter alone.

For the parameters, I want the slot to receive a corrected pair rather than have the whole call refused. The caller has clearly asked for a particular curve, and dropping that request because of one bad number would leave a different ease in place. A non-finite parameter takes the default that DefaultEaseParams gives for the same ease, and so does an elastic period of zero or below. A finite flash period beyond its range is clamped instead, because 2.5 still says plainly that the caller wants the later swings damped as far as possible.

Take SetEase(Ease::OutElastic, 1.0f, 0.0f). Today the slot gets amplitude 1 and period 0. With the check it gets amplitude 1 and period 0.3, the documented default for that curve, while InOutElastic would get 0.45. For SetEase(Ease::Flash, 3.0f, 2.5f) the slot holds period 2.5 today and would hold 1 afterwards. A call such as SetEase(Ease::OutBack, 2.0f, 0.0f) stores the same pair before and after, since both numbers are finite and OutBack belongs to neither of the two families with a period rule.

A start value has no sensible default to fall back on. Replacing a NaN coordinate with 0 would throw the object to a place nobody asked for, and mixing the good coordinates with the current ones would be just as arbitrary. Ignoring the call is the cleaner answer: the tween keeps the start it already had, which is either the current value or one set by an earlier valid From. This also fits the way the handle treats a stale tween, where the setter does nothing and still returns the handle so that the chain continues.

The check on From must not be stricter than the property needs. The interface states that floats use x and anchored positions use x and y, so a NaN in z does not concern an anchored position. I count the leading components by property: one for Alpha and FillAmount, two for AnchoredPosition and three for everything else. Rotations belong in the last group because they take three Euler angles. A custom tween also gets three, since its getter and setter exchange a glm::vec3.

With that rule, From(glm::vec3(1.0f, NAN, 0.0f)) on a LocalPosition tween goes to SetFromValue today and would be skipped afterwards. The same vector on an Alpha tween still goes through, because only x, which is 1, is examined. The float and glm::vec2 overloads fill the remaining components with 0, which is always finite, so they can rely on the check in the glm::vec3 overload. Existing callers that start from glm::vec3(-1.0f) pass it unchanged.

I considered putting the correction into Evaluate instead. That function is a pure curve which probably runs for each tween on each frame, whereas an option call happens once, so checking here is cheaper and keeps bad numbers out of the slot altogether. An assertion alone would not do either, because it disappears under NDEBUG and the broken value would then still reach the screen in a release build.

The delay needs a decision too, since positive infinity passes its comparison. I keep that behaviour. An infinite delay is a meaningful request to wait without end, while a NaN period or coordinate has no reading at all. The comment in SetDelay should say so, because a reader who has just seen the ease rule would otherwise take it for an oversight.

The rest is small. The helpers can be local to this source file, because they need only the public enums, EaseParams and glm, and no header has to change. The private lookup through EngineOf and Find stays inside the member function, which has the necessary access. std::isfinite and std::clamp need the cmath and algorithm headers. The description at the top of the file should also mention the new rule, as it currently covers only failed lookups and options that lock at the start.

Tests should pin down the boundaries. An elastic tween with period 0 should produce the same values as one with the default period, and a flash period of 2.5 should match a period of 1, with -1 and 1 themselves left as they are. A NaN overshoot on OutBack should match the plain SetEase call. For From, a NaN coordinate should leave the target where it was and let the tween run from there, a valid call followed by a NaN one should keep the valid start, and an Alpha tween should still accept a vector whose only bad component is y or z.

@@ -3,15 +3,71 @@
  * looks the tween up afresh by slot and generation and does nothing if the lookup fails; setters
  * still return the handle, so a chain carries on harmlessly. Delay and relative mode lock once the
  * tween has started, while ease, loops and time scale can still change mid-run.
+ *
+ * Ease parameters and start values are checked on the way in, since a NaN stored here would surface
+ * frames later in a transform or a colour: an unusable ease parameter is replaced by one the curve can
+ * work with, and an unusable start value is ignored.
  */
 #include "platform/tween/TweenHandle.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/scene/Object.h"
 #include "platform/tween/TweenEngine.h"
 
 namespace hh {
+
+namespace {
+
+bool IsElastic(Ease ease) {
+    return ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+}
+
+bool IsFlash(Ease ease) {
+    return ease == Ease::Flash || ease == Ease::InFlash || ease == Ease::OutFlash || ease == Ease::InOutFlash;
+}
+
+// The given parameters with the unusable ones replaced. Finite amplitudes pass as they are: Ease.h
+// defines what each curve makes of small ones.
+EaseParams UsableEaseParams(Ease ease, const EaseParams& given) {
+    const EaseParams defaults = DefaultEaseParams(ease);
+    EaseParams usable = given;
+    if (!std::isfinite(usable.overshootOrAmplitude)) {
+        usable.overshootOrAmplitude = defaults.overshootOrAmplitude;
+    }
+    if (!std::isfinite(usable.period)) usable.period = defaults.period;
+    // An elastic period is the length of a wobble, so zero and negative lengths mean nothing.
+    if (IsElastic(ease) && usable.period <= 0.0f) usable.period = defaults.period;
+    // A flash period beyond its range still tells which way the swings should fade.
+    if (IsFlash(ease)) usable.period = std::clamp(usable.period, -1.0f, 1.0f);
+    return usable;
+}
+
+// How many leading components of a start value the property reads.
+int ComponentsRead(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Alpha:
+        case TweenProperty::FillAmount:
+            return 1;
+        case TweenProperty::AnchoredPosition:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+// Components the property does not read may hold anything.
+bool IsUsableStart(TweenProperty property, const glm::vec3& value) {
+    const int count = ComponentsRead(property);
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(value[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
     return SetEase(ease, DefaultEaseParams(ease).overshootOrAmplitude);
@@ -24,13 +80,14 @@
 TweenHandle& TweenHandle::SetEase(Ease ease, float overshootOrAmplitude, float period) {
     if (auto* s = TweenEngine::SlotOf(*this)) {
         s->ease = ease;
-        s->easeParams = EaseParams{overshootOrAmplitude, period};
+        s->easeParams = UsableEaseParams(ease, EaseParams{overshootOrAmplitude, period});
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    // A negative or NaN delay fails the comparison and is stored as 0.
+    // A negative or NaN delay fails the comparison and is stored as 0. Infinity passes it and is kept
+    // on purpose, as a wait without end.
     if (auto* s = TweenEngine::SlotOf(*this); s && !s->started) s->delay = seconds > 0.0f ? seconds : 0.0f;
     return *this;
 }
@@ -74,12 +131,17 @@
     return *this;
 }
 
+// The shorter forms pad with zeros, which are always usable, so the check in the vec3 form judges only
+// what the caller gave.
 TweenHandle& TweenHandle::From(float value) { return From(glm::vec3(value, 0.0f, 0.0f)); }
 TweenHandle& TweenHandle::From(const glm::vec2& value) { return From(glm::vec3(value, 0.0f)); }
 
 TweenHandle& TweenHandle::From(const glm::vec3& value) {
-    if (TweenEngine* e = TweenEngine::EngineOf(*this); e && e->Find(slot_, generation_)) {
-        e->SetFromValue(slot_, value);
+    if (TweenEngine* e = TweenEngine::EngineOf(*this)) {
+        // An ignored value leaves the start as it was: the current value or an earlier From.
+        if (const auto* s = e->Find(slot_, generation_); s && IsUsableStart(s->property, value)) {
+            e->SetFromValue(slot_, value);
+        }
     }
     return *this;
 }
